Some failures around the standard streams still pass silently or are told badly. If the replacement stream for stdout cannot be created, output that is later lost is reported as written, and the program exits with success. If /dev/null is opened but cannot be put on a closed descriptor, the program carries on with that stream still closed. The /dev/null failure line can lose its reason and newline when the program name is long. A failed wait on a non-blocking standard output makes the write loop spin. Please have these failures reported truthfully and in full, and stop the spinning without giving up the output.

The purpose of this code is that lost output becomes a failure the program reports. Everything depends on `g_output_error`, and today the cookie stream's write function is what fills it. That holds as long as stdout really is the cookie stream. When `fopencookie` returns null, `take_standard_streams` simply returns, so stdout remains the C library's own stream, which knows nothing of `g_output_error`.

In that state `standard_output_error` calls `fflush(stdout)`, casts the result to void and returns `g_output_error.load()`. Suppose the program prints "hello\n" and descriptor 1 is /dev/full. The flush fails with ENOSPC, nobody looks, and the function returns 0. `finish` treats 0 as "every write went", so a status of 0 goes out as 0. Callers such as fv-build return the value of `finish` straight from main, so a build script would take the missing output for a success.

I could end the program when `fopencookie` fails, but that is harsher than needed, because the C library's stream still works and can report its own failures. So I keep the fallback and make `standard_output_error` look at what `fflush` says. If the flush fails, its errno goes to `note_output_error`. If the flush succeeds but `ferror(stdout)` is set, an earlier write failed and its errno is gone, so EIO is the honest answer. In the /dev/full example the function now returns ENOSPC, and a status of 0 becomes 1 with the reason on standard error.

This must not disturb the normal case. With the cookie stream, a failing write has already stored its error before `fflush` returns, and `compare_exchange_strong` only stores over 0, so the later call changes nothing. The first error still wins. One trap is an error value of 0: storing it would look like success. I therefore let `note_output_error` turn 0 into EIO, and I clear errno before the flush so that a stale value is not taken for the reason.

The second gap is the `dup2` in `open_if_closed`. It only runs when the open returned a number other than `fd`, which should be rare, since the lower descriptors are already open. Still, its result is discarded. If it fails, `opened` is closed, `fd` stays closed, and the next file the program opens can take the stream's number. That is the very situation this function exists to prevent, so it deserves the same ending as a failed open. I retry on EINTR and otherwise end the program with the errno from `dup2`.

Two places now need the same ending, so I move it into a helper, `end_without_null_device`, that takes the errno as a parameter. Passing the value in also means that nothing done while building the message can change the reason. The exit status stays `kNoNullDevice`, and the text keeps its form of program, "failed", "/dev/null" and reason. I describe a failed `dup2` with the same words, because to the user it is the same problem: the stream could not be given /dev/null.

The message itself has a weakness too. It is formatted into `char line[256]`, and at most 255 bytes are written. With a program name of 300 characters, the output is the first 255 characters of the name, with neither a reason nor a newline. Building the line as a `std::string` removes the limit, so the same name is followed by the whole reason and the newline. I prefer this to a larger buffer, which only moves the limit, and to shortening the name, which would alter lines that fit today. The string may need to allocate, which I accept because this runs at the very start of main.

The single `write` for that line also ignores its result. An interrupted call drops the line, and a partial one cuts it. A small loop goes on after a partial write and after EINTR, and it stops at any other error. I deliberately do not wait there when standard error is non-blocking and full: the program is meant to end at once, and the line is only promised if standard error takes it.

The last gap is in `write_standard_output`. On EAGAIN it calls `poll` with no timeout, ignores the result and tries again. If `poll` itself fails, for example with EINVAL because the descriptor limit has been lowered to 0, it returns immediately, and the loop burns a processor until the reader catches up. Returning an error would stop that, but it would also lose output that gets through today, and the comment there says that such a descriptor is waited on, not given up. So I pause for `kRetryPauseMs`, 10 milliseconds, and then retry. A `poll` over zero descriptors serves as the pause, since it passes even a limit of 0 and needs no further header. EINTR skips the pause, because the wait was merely interrupted.

The easiest behaviour to pin in a test is the first one. A child process that points descriptor 1 at /dev/full, prints without calling `take_standard_streams` and then calls `finish("prog", 0)` should exit with 1 and name the ENOSPC text on standard error. The same child writing to an ordinary file should still exit with 0. A run with the cookie stream on /dev/full should give the same ENOSPC result as before.

For the /dev/null line, a test needs an open that fails, which a descriptor limit of 0 should provide, together with a program name longer than 255 characters. It should check that the line ends with the reason and a newline. The `dup2` failure and the failed `fopencookie` are hard to provoke without replacing those calls, so I expect them to rest on review. No signature changes, so existing callers compile as they are.

@@ -4,12 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace host_io {
 namespace {
@@ -17,9 +17,13 @@
 // The errno of the first write to standard output that failed; writes may come from any thread.
 std::atomic<int> g_output_error{0};
 
+// The pause, in milliseconds, before a write is tried again when the wait for its descriptor failed.
+constexpr int kRetryPauseMs = 10;
+
+// Keeps the first error. A failure that left no errno counts as EIO: 0 says that every write went.
 void note_output_error(int error) {
     int none = 0;
-    g_output_error.compare_exchange_strong(none, error);
+    g_output_error.compare_exchange_strong(none, error != 0 ? error : EIO);
 }
 
 // The standard output stream's write: all of buf, or as much as went before an error, which it keeps.
@@ -39,7 +43,11 @@
         // A non-blocking descriptor (shared with whoever made it so) is waited on, not given up.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{STDOUT_FILENO, POLLOUT, 0};
-            (void)::poll(&p, 1, -1);
+            if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+                // The wait itself failed (EINVAL under a descriptor limit of 0): pause, so that the
+                // retries do not spin. With no descriptors to look at, only the timeout counts.
+                (void)::poll(nullptr, 0, kRetryPauseMs);
+            }
             continue;
         }
         note_output_error(n < 0 ? errno : EIO);
@@ -48,10 +56,29 @@
     return static_cast<ssize_t>(done);
 }
 
+// Ends the program because a closed standard stream could not be given /dev/null, with one line on
+// standard error if that takes it. The reason is error, an errno.
+[[noreturn]] void end_without_null_device(const char *program, int error) {
+    const std::string line =
+        std::string(program) + ": failed: /dev/null: " + std::strerror(error) + "\n";
+    const char *rest = line.data();
+    std::size_t left = line.size();
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, rest, left);
+        if (n > 0) {
+            rest += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;  // Standard error does not take it; the exit status still tells.
+        }
+    }
+    std::_Exit(kNoNullDevice);
+}
+
 // A closed descriptor takes /dev/null, opened so that it fails as the closed one did: reading
-// standard input and writing standard output or error give EBADF. When /dev/null cannot be opened
-// the program ends at once, before it opens anything that could take the stream's number, with one
-// line on standard error if that takes it.
+// standard input and writing standard output or error give EBADF. When /dev/null cannot be opened,
+// or cannot be given the stream's number, the program ends at once, before it opens anything that
+// could take that number.
 void open_if_closed(const char *program, int fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
         return;
@@ -59,16 +86,14 @@
     // The lower ones are open, so the open takes fd.
     const int opened = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
     if (opened < 0) {
-        char line[256];
-        const int n =
-            std::snprintf(line, sizeof(line), "%s: failed: /dev/null: %s\n", program, std::strerror(errno));
-        if (n > 0) {
-            (void)!::write(STDERR_FILENO, line, std::min(static_cast<std::size_t>(n), sizeof(line) - 1));
-        }
-        std::_Exit(kNoNullDevice);
+        end_without_null_device(program, errno);
     }
     if (opened != fd) {
-        (void)::dup2(opened, fd);
+        while (::dup2(opened, fd) < 0) {
+            if (errno != EINTR) {
+                end_without_null_device(program, errno);
+            }
+        }
         (void)::close(opened);
     }
 }
@@ -83,6 +108,7 @@
     io.write = write_standard_output;
     FILE *out = ::fopencookie(nullptr, "w", io);
     if (out == nullptr) {
+        // The C library's own stream stays; standard_output_error() asks it for its errors.
         return;
     }
     // The C library decides a cookie stream's buffering without looking at the descriptor.
@@ -92,7 +118,15 @@
 }
 
 int standard_output_error() {
-    (void)std::fflush(stdout);
+    // The stream of take_standard_streams() has kept its error by the time fflush() returns. The C
+    // library's own stream keeps only a flag: its error is the flush's errno, or EIO when the flush
+    // goes but the flag tells of an earlier write that failed.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        note_output_error(errno);
+    } else if (std::ferror(stdout)) {
+        note_output_error(EIO);
+    }
     return g_output_error.load();
 }
 
